An archive extension set with its leading dot, such as ".pkd", matches no normally named archive, because the lookup adds a dot itself. Accept one leading dot as optional: it should not count towards the length limit, and a lone "." should select the default extension.

SetArchiveExtensionSetting stores its argument as given, unless it is null, empty or longer than ARCHIVE_EXTENSION_LIMIT, in which case the default applies. LookUpArchivePath then builds each candidate name as the joined folder path, a ".", and the stored extension. With "pkd" the folder /game/data gives /game/data.pkd. With ".pkd" it gives /game/data..pkd, which normally does not exist. If no folder matches, the lookup returns ArchiveLookup::PLAIN, so the mistake looks like an ordinary set of plain files. KitSetArchiveExtension passes its argument straight through, so nothing corrects the spelling earlier.

I want to settle this where the setting is stored. The alternative is to leave out the "." in the lookup when the extension already begins with one, but then the loop would have to handle two stored forms of the same setting. A small helper that returns the extension without its dot keeps one form in the ArchiveLayer, and the loop's expression stays as it is. The setter still calls ForgetOpenArchives after storing the value.

The order of the checks matters. The dot has to go before the empty check, so that "." becomes empty and selects "pkd"; today it is stored and gives /game/data.. as the candidate. It also has to go before the length check. A dot followed by 63 characters is 64 characters long and falls back to the default today, whereas the same 63 characters without the dot are accepted. Measuring afterwards treats both spellings alike.

I drop only one dot. Someone whose archives really are named data..pkd reaches them today with ".pkd" and will need "..pkd" instead, so that naming remains possible. Tests should pin down that ".pkd" and "pkd" find the same archive, that "." behaves like an empty setting, and that the limit holds at 63 and 64 characters after the dot.

@@ -50,6 +50,17 @@
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return u;
+}
+
+// The extension to keep for a setting: ".pkd" and "pkd" mean the same. Only one dot is dropped, so
+// archives named like data..pkd can still be reached, with "..pkd".
+std::string ExtensionFromSetting(const char* setting) {
+  std::string e = setting ? setting : "";
+  if (!e.empty() && e[0] == '.') e.erase(0, 1);
+  // Checked without the dot, so that both spellings have the same limit and a lone dot counts as
+  // no setting.
+  if (e.empty() || e.size() > size_t(ARCHIVE_EXTENSION_LIMIT)) return ARCHIVE_DEFAULT_EXTENSION;
+  return e;
 }
 
 ArchiveReadFn FileReader(const std::string& path) {
@@ -124,9 +135,7 @@
 }  // namespace
 
 void SetArchiveExtensionSetting(const char* extension) {
-  std::string e = extension ? extension : "";
-  if (e.empty() || e.size() > size_t(ARCHIVE_EXTENSION_LIMIT)) e = ARCHIVE_DEFAULT_EXTENSION;
-  Layer().extension = e;
+  Layer().extension = ExtensionFromSetting(extension);
   // The open archives were found under the old extension.
   ForgetOpenArchives();
 }
@@ -164,6 +173,7 @@
   } else {
     // Stops before the last component, which is the file. For data/map/x it tries data, then
     // data/map, each with the extension added; a match on data leaves map and x to search for.
+    // The dot before the extension is added here, so the setting is kept without its leading dot.
     for (size_t i = 0; i + 1 < parts.size() && !archive; ++i) {
       archive = ArchiveAt(JoinPathComponents(parts, i + 1) + "." + layer.extension);
       prefixLength = i + 1;
